DynArraySetLength reallocates a solely owned array's block on every length change, even when the array grows by a single element. Code that appends one element at a time, as DynArrayOf's Append does, therefore pays for a reallocation, and possibly a full copy, at each step. Please let array blocks carry a modest amount of spare room, so that small length changes usually leave the block where it is. The extra memory must stay bounded, the two-field header and the visible lengths must not change, new elements must still read as zero, and sanitizer builds should keep exact block sizes.

When the slot is the sole owner of its block and the length changes, DynArraySetLength calls ReallocValueBlock with exactly the payload plus kDynArrayHeaderSize. It does this for growth and for shrinking, whatever the distance. DynArrayNew also allocates the exact size, so a block has no room that the next element could use, unless a shrink failed to reallocate it.

That cost matters because growth by one is a normal pattern here. DynArrayOf::Append calls SetLength(n + 1) for each value, and a routine in the strings unit does the same through DynArraySetLength(slot, n + 1, info). Whether a given reallocation moves the memory depends on the allocator, but each step at least makes the call, and a move copies every element. In the worst case, building an array of n elements this way costs quadratic copying.

The usual remedy is to store a capacity next to the length, but DynArrayHeader holds only ref_count and high, and static assertions in the header fix its size and its offsets. A third field would change a layout that other code probably depends on, and it cannot be done in this file alone. I therefore want a capacity that needs no storage: the block size becomes a pure function of the payload size. If the old and the new payload map to the same block size, the block already fits and no reallocation is needed.

For the function, I round the total size, header included, up to a multiple of a step. The step is an eighth of the largest power of two that does not exceed the total, clamped between 32 bytes and 1 MiB. Small blocks waste less than 32 bytes, medium ones less than an eighth of their size, and huge ones less than 1 MiB. Plain doubling would give fewer reallocations, but arrays that are created once and never grow would then carry up to twice their size. Those arrays have to carry the room as well, because nothing in the header could mark a block as being without it.

Take 8-byte elements appended one at a time from nil to 10 elements. Today that is one allocation of 24 bytes followed by nine reallocations, to 32, 40 and so on up to 96 bytes. With rounding, lengths 1 and 2 use a 32-byte block, lengths 3 to 6 use 64 bytes, and lengths 7 to 10 use 96 bytes. That leaves one allocation and two reallocations, at lengths 3 and 7.

The gain grows with the array. At 1000 elements of 8 bytes the exact total is 8016 bytes, the step is 512, and the block gets 8192 bytes. The array can then reach 1022 elements before the block has to change, where the present code reallocates for each of those 22 additions.

Correctness rests on one invariant: a live block is at least as large as the function gives for its current length. DynArrayNew has to establish it, so it must allocate the rounded size from the start. Growth then either stays within the same size or reallocates to the larger one, and shrinking either stays or reallocates to the smaller one.

The interesting case is a shrink whose reallocation raises EOutOfMemory. The code keeps the larger block and sets high to one less than the new length, so the block is bigger than the function now says. That is harmless only if the function never decreases: the real size is then still at least the figure for any shorter length. Since this property carries the invariant, I want it checked at compile time over the small sizes where the step changes most often, together with a few concrete values.

One consequence is that a shrink within the same block size no longer calls ReallocValueBlock at all, so the memory beyond the new length stays with the array until a larger shrink or a release. That is the intended trade. Removed elements are still finalised first, and high is still lowered immediately, so no element is finalised twice.

Zeroing needs attention. A shrink in place leaves the bytes of finalised elements in the spare room, and DynArrayNew clears only the payload. The existing memset of the added tail already covers the range from old_len to the new length, and it must run whether or not the block moved. Going from 3 to 5 elements of 8 bytes now stays inside one 64-byte block, and the 16 bytes from offset 24 are still cleared. The comment there should say why, because someone could otherwise mistake the memset for something only a fresh reallocation needs.

The upper limit also has to hold. kMaxValueBlockBytes is 1 TiB, a power of two, so it is a multiple of every possible step, and a total at or below it cannot round past it. A compile-time check for the value just below the limit pins this. Very large requests do ask for slightly more memory than before, by less than 1 MiB, which I consider negligible.

Sanitizer builds are a separate concern. With spare room, a write one element past the end may land inside the allocation and go unreported. sanitizer_build.h already provides kSanitizerBuild so that freed-block caches can be switched off for the same kind of reason, and I follow that precedent: in those builds the block size stays exact, and each length change reallocates as it does now.

The old payload is computed from the current length and info.size, so the approach assumes that a block is created and resized with the same element size. That is already the contract, since a different size would misplace every element, but it is worth checking that no caller allocates through DynArrayNew with one size and resizes with another. Shared blocks need nothing special, because their copy goes through DynArrayNew and so gets its room there.

A test should grow an array one element at a time and check the length, the kept values and the zeroed new element at each step. It should also shrink and regrow within one block size, for instance 6 to 3 to 6 elements of 8 bytes holding nonzero values, and check that elements 3 to 5 read as zero. The same sequence with string elements would confirm that removed strings are released exactly once. A check that the element address stays the same from length 3 to 6 is valid only when kSanitizerBuild is false, so it needs that condition.

@@ -3,13 +3,19 @@
  * address of element 0. Assignment only moves counts; elements are copied when DynArraySetLength
  * meets a block with a count above 1, and DynArrayUnique takes that same path by asking for the
  * current length. Blocks end in FreeBlock, which finalises the elements before the memory goes.
+ *
+ * A block has some spare room behind its last element, so that an array growing a little at a time
+ * is not reallocated at every step. The header has no field for that room: the size of a block
+ * follows from the size of its elements alone (BlockBytes).
  */
 #include "rtl/dynarray.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "rtl/exceptions.h"
+#include "rtl/sanitizer_build.h"
 #include "rtl/strings.h"
 
 namespace vantrel {
@@ -27,6 +33,52 @@
   return length * size;
 }
 
+// Block sizes are multiples of a step: an eighth of the largest power of two that does not exceed
+// the size, but at least kMinRoomStep and at most kMaxRoomStep.  The spare room is therefore always
+// smaller than one step.
+constexpr int64_t kMinRoomStep = 32;
+constexpr int64_t kMaxRoomStep = int64_t{1} << 20;
+
+// TOTAL bytes (header included, so never 0) rounded up to a multiple of their step.
+constexpr int64_t RoundUpToStep(int64_t total) {
+  const int64_t power = static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(total)));
+  const int64_t step = std::clamp(power / 8, kMinRoomStep, kMaxRoomStep);
+  return (total + step - 1) / step * step;
+}
+
+// A block that could not shrink is larger than its length calls for.  Treating it as the smaller
+// size is safe only because a larger total never rounds to a smaller size.
+constexpr bool RoundingNeverDecreases() {
+  for (int64_t total = kDynArrayHeaderSize + 1; total < 2048; ++total) {
+    const int64_t rounded = RoundUpToStep(total);
+    if (rounded < total || RoundUpToStep(total + 1) < rounded) return false;
+  }
+  return true;
+}
+static_assert(RoundingNeverDecreases());
+static_assert(RoundUpToStep(64) == 64);
+static_assert(RoundUpToStep(65) == 96);
+static_assert(RoundUpToStep(1025) == 1152);
+// Rounding does not carry a permitted size past the limit.
+static_assert(RoundUpToStep(kMaxValueBlockBytes - 1) == kMaxValueBlockBytes);
+static_assert(RoundUpToStep(kMaxValueBlockBytes) == kMaxValueBlockBytes);
+
+// Bytes to allocate for PAYLOAD bytes of elements: the header, the elements and the spare room.
+// Sanitizer builds get no room, so that an access behind the last element is still reported.
+int64_t BlockBytes(int64_t payload) {
+  const int64_t total = payload + kDynArrayHeaderSize;
+  return kSanitizerBuild ? total : RoundUpToStep(total);
+}
+
+// Fits the block of H, which holds OLD_PAYLOAD bytes of elements, to NEW_PAYLOAD bytes.  The block
+// stays where it is when both take the same block size; otherwise it may move, and a failure raises
+// EOutOfMemory with the old block intact.  Nothing is cleared or finalised here.
+DynArrayHeader* ResizeBlock(DynArrayHeader* h, int64_t old_payload, int64_t new_payload) {
+  const int64_t size = BlockBytes(new_payload);
+  if (size == BlockBytes(old_payload)) return h;
+  return static_cast<DynArrayHeader*>(ReallocValueBlock(h, static_cast<std::size_t>(size)));
+}
+
 void FinalizeRange(char* data, int64_t from, int64_t to, const DynArrayElementInfo& info) {
   if (!info.finalize) return;
   for (int64_t i = from; i < to; ++i) info.finalize(data + i * info.size, info.context);
@@ -56,9 +108,11 @@
 void* DynArrayNew(int64_t length, int64_t elem_size) {
   const int64_t bytes = PayloadBytes(length, elem_size);
   if (bytes <= 0) return nullptr;
-  auto* h = static_cast<DynArrayHeader*>(AllocValueBlock(static_cast<std::size_t>(bytes + kDynArrayHeaderSize)));
+  // The full block size from the start: ResizeBlock takes it for granted that the room is there.
+  auto* h = static_cast<DynArrayHeader*>(AllocValueBlock(static_cast<std::size_t>(BlockBytes(bytes))));
   h->ref_count = 1;
   h->high = length - 1;
+  // Only the elements; the room behind them is cleared when the array grows into it.
   std::memset(DataOf(h), 0, static_cast<std::size_t>(bytes));
   return DataOf(h);
 }
@@ -110,11 +164,14 @@
       return;
     }
     if (length == old_len) return;
-    // Grow first (a failure leaves the array as it was), finalise after a shrink.
+    const int64_t old_bytes = old_len * info.size;
+    // Growing makes room first, so a failure leaves the array as it was; shrinking finalises first,
+    // while the removed elements still have their memory.
     if (length > old_len) {
-      h = static_cast<DynArrayHeader*>(ReallocValueBlock(h, static_cast<std::size_t>(bytes + kDynArrayHeaderSize)));
+      h = ResizeBlock(h, old_bytes, bytes);
       // Only the added tail is cleared: going from 3 to 5 elements of 8 bytes zeroes 16 bytes from
-      // offset 24.
+      // offset 24.  This is needed even when the block stayed where it is, because its spare room
+      // was never zeroed and may hold the remains of elements that a shrink removed.
       std::memset(DataOf(h) + old_len * info.size, 0, static_cast<std::size_t>((length - old_len) * info.size));
     } else {
       // Going from 5 to 2 finalises elements 2, 3 and 4 while their memory still exists; high then
@@ -122,9 +179,10 @@
       FinalizeRange(DataOf(h), length, old_len, info);
       h->high = length - 1;  // the elements are gone even if the block cannot shrink
       try {
-        h = static_cast<DynArrayHeader*>(ReallocValueBlock(h, static_cast<std::size_t>(bytes + kDynArrayHeaderSize)));
+        h = ResizeBlock(h, old_bytes, bytes);
       } catch (const EOutOfMemory&) {
-        // keep the larger block
+        // Keep the larger block.  Later calls take it for the size that the new length calls for,
+        // which is never more than it really has.
       }
     }
     // A count below 1 also passed as sole ownership; it becomes exactly 1 here.
